PrepareStart promises to stop with one line on standard error when there is no display, but it only looks at whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty. A stale DISPLAY=:99 passes, and Qt then aborts, advising a reinstallation.

When the named displays are on this machine and none takes a connection, give the same translated sentence, followed by the variables as they are set, and return false. Displays on other machines stay Qt's business, and so does any start with QT_QPA_PLATFORM set. A platform given only on the command line no longer gets past a dead display.

PrepareStart exists so that the user reads one sensible line instead of Qt's abort, which advises a reinstallation. The present condition takes a variable that is set as proof of a display. It refuses only if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. A variable can easily outlive the server it names, for example in a terminal multiplexer kept across a logout, or in a script that exports DISPLAY before its virtual server is up. In those cases the check passes and Qt runs into exactly the abort that the comment above the condition describes.

Take DISPLAY=:99 with no such server and the other two variables empty. Under the present condition the first test is false, so the whole block is skipped, useUtf8Codeset runs and PrepareStart returns true. The program and the bench both start only if PrepareStart returns true, so they go on to Qt, which finds nothing to connect to. With the new check, nothing answers for display 99, the sentence is printed with " (DISPLAY=:99)" after it, and the function returns false.

The reliable way to learn whether a server is there is to connect to its socket and close the connection again. Testing whether the socket file exists would be cheaper, but a server that is killed leaves its file behind, and that is the very situation I want to catch. Linking an X or Wayland client library for the question would be more exact, but it would bring build dependencies for one yes-or-no answer. Plain POSIX sockets are enough, and langinfo.h already ties this code to such systems.

The main risk is refusing a start that works today, so the check has to be lenient wherever it cannot be sure. It only judges an X display whose name begins with a colon and continues with a number. A name with a host, such as localhost:10.0 from a forwarded session, is accepted without a connection, because trying it could mean name resolution and a long wait. Anything the check cannot parse is likewise passed on to Qt, as today.

For a local X display I try three addresses: the abstract socket, the socket file under /tmp/.X11-unix, and TCP port 6000 plus the display number on the loopback interface. The last one matters because the X client library probably falls back to it when the name has no host, and some setups run a server that listens on TCP alone. For :99 that is port 6099. Any one of the three is enough, so the check should not be stricter than the library.

The Wayland side follows the client library's rules. A name beginning with a slash is a path, and any other name is looked up in XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is empty while DISPLAY is set, I try wayland-0, the library's default name, since Qt may still get there after X fails. If WAYLAND_SOCKET is set, the program has inherited an open connection, and the check must not touch it, so that counts as an answer.

The order of the two matters. Under many Wayland compositors the X socket belongs to the compositor, which starts Xwayland on the first connection. If I tried X first, merely asking would start an X server that the session may not need. So the compositor is asked first, and X only if that fails. With WAYLAND_DISPLAY=wayland-1 running and DISPLAY=:0 set, the function returns true after a single connection and never opens the X socket. The present condition returns true for that session too.

Two early answers stay ahead of any connection. QT_QPA_PLATFORM set to something means the user has chosen the platform, perhaps offscreen, and no display need exist, so that still returns true. DISPLAY and WAYLAND_DISPLAY both empty still means refusal, even if a compositor happens to listen at wayland-0. That keeps the present result for a start without a display, whatever XDG_RUNTIME_DIR holds.

One start does change. If DISPLAY names a dead local server and the platform is given only as a command-line option to Qt, the program gets past PrepareStart today and would now be refused. PrepareStart takes no arguments, so it cannot know of the option. It already refuses the same command line when no display is named, so the new result is at least consistent, and QT_QPA_PLATFORM remains the way to say it.

For the message I keep the existing sentence. A second one would have no translation in the catalogues until each of them is extended, and "no display was found" is still true here. On its own, though, it would puzzle someone who knows that DISPLAY is set. So I append the variables and their values, which need no translation and point straight at the stale one. If neither is set, nothing is appended and the line is the same as now. It stays a single line, as the header promises.

A server that accepts the connection and then rejects the client, for instance over a missing authority cookie, still looks alive to this check, and Qt deals with it as before. Finding that out would need the X handshake, which is far more than a start-up check should carry. A socket path too long for sockaddr_un counts as no answer, because a client library has the same structure to fill and cannot connect there either.

A test should run the start-up in a child process with a controlled environment. Both variables empty should give the bare sentence and a refusal. An unused local display number, with XDG_RUNTIME_DIR pointing at an empty folder, should give the sentence with the variable in brackets. The same environment with QT_QPA_PLATFORM=offscreen should get through. A listening socket made by the test, with its absolute path in WAYLAND_DISPLAY, should also get past the check, and closing the listener while leaving its file in place should bring the refusal back. That last pair shows why the check connects instead of looking for the file.

@@ -5,6 +5,7 @@
 #include "vcl/TApplication.h"
 #include "vcl/TFont.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -14,9 +15,14 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,92 @@
     if (plain && !utf8 && std::setlocale(LC_CTYPE, "C.UTF-8"))
         qputenv("LC_CTYPE", "C.UTF-8");
     std::setlocale(LC_CTYPE, "C");
+}
+
+// Whether a server takes connections at the address. The connection is closed
+// again at once; a socket file alone proves nothing, since a server that was
+// killed leaves its own behind.
+bool takesConnections(const sockaddr *address, socklen_t length)
+{
+    const int probe = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const bool taken = ::connect(probe, address, length) == 0;
+    ::close(probe);
+    return taken;
+}
+
+// The path of a socket file, or an abstract name, which begins with a null.
+bool localSocketAnswers(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    return takesConnections(reinterpret_cast<const sockaddr *>(&address),
+                            socklen_t(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+// The compositor, looked for where the Wayland library looks. A connection
+// handed down in WAYLAND_SOCKET is open already and left alone.
+bool waylandAnswers()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        path = QByteArrayLiteral("wayland-0");
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    return localSocketAnswers(path);
+}
+
+// The X server, if its name has no host (":0", ":0.0"). Any other name is
+// left to Qt: trying another machine could take long.
+bool xAnswers()
+{
+    const QByteArray name = qgetenv("DISPLAY");
+    if (!name.startsWith(':'))
+        return !name.isEmpty();
+    bool isNumber = false;
+    const ushort number = name.sliced(1).split('.').first().toUShort(&isNumber);
+    if (!isNumber)
+        return true;
+    const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
+    if (localSocketAnswers(QByteArray(1, '\0') + path) || localSocketAnswers(path))
+        return true;
+    // Some servers listen on TCP alone, from port 6000 up.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return takesConnections(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Whether Qt has a display to try, or a platform chosen for it. Wayland is
+// asked first: a compositor may start Xwayland once its X socket is touched.
+bool displayAnswers()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return waylandAnswers() || xAnswers();
+}
+
+// The displays the environment names, in brackets; empty if it names none.
+QByteArray namedDisplays()
+{
+    QByteArray named;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            named += (named.isEmpty() ? " (" : ", ") + QByteArray(variable) + '='
+                + qgetenv(variable);
+    }
+    if (!named.isEmpty())
+        named += ')';
+    return named;
 }
 
 // The installed icon, which the desktop's theme may restyle, or else the one
@@ -95,8 +187,7 @@
 bool Wavoria::PrepareStart()
 {
     // Qt would abort, advising a reinstallation.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (!displayAnswers()) {
         static const char *const sentence =
             QT_TRANSLATE_NOOP("Wavoria", "Wavoria needs a graphical desktop: no display was found");
         QTranslator translator;
@@ -107,7 +198,8 @@
             if (!translated.isEmpty())
                 said = translated;
         }
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s%s\n", said.toLocal8Bit().constData(),
+                     namedDisplays().constData());
         return false;
     }
     useUtf8Codeset();
